The scene check for RemoveMakeup passes a remove button that is fully set but cannot do its job. A paint layer list of the right length is accepted even when it names one layer twice, or a template, in place of a layer of the scene. A category's picture object is accepted even when the category's items put their pictures on a different object. In both cases the player taps remove and something stays on the girl. The check should report these mismatches, naming the objects involved, and the faults reported today should stay as they are.

RemoveMakeup takes off paint and pictures through its own references: a list of paint layer objects per painted category and one picture object per accessory category. The scene check has to answer whether those references reach everything the player can put on. At present it mostly answers a weaker question, namely whether they are set and of the right kind. Two kinds of wrong scene get through that way, and both end with the remove button leaving something behind.

The first gap is in CheckLayers. It counts the layers of the category that are not templates into inScene, tests each list element for a layer of the right category, and then passes list.size() and inScene to Count. Nothing compares the elements with the layers that were counted. The function's own comment promises that every layer of the category is in its list, but equal lengths do not prove that.

Take a scene with three blush layers at Face/Blush1, Face/Blush2 and Face/Blush3, and a list that holds Face/Blush1, Face/Blush2 and Face/Blush2 again. Each element is set and carries a layer of the category, so the element tests are silent. Count gets 3 and wants 3, so it is silent too. The check reports nothing, yet the third layer is unknown to the button and its paint stays on the face.

With the new lines the same list gives two faults. One says that element 2 (Face/Blush2) is in the list already, and the other says that the list lacks Face/Blush3 and that its paint would stay on. I want both, because the first names the slot to correct and the second names the object that belongs there. Someone repairing the scene would otherwise have to work out one from the other.

A template in the list causes the same problem by another route. Templates are left out of the expected length, but an element that is a template with the right layer passes the element test. It can therefore fill the place of a real layer without changing the count. CheckSameLayers reports such an element as a template, and the scene layer it displaces is then reported as lacking.

To compare identities I need the objects and not just their number, so inScene becomes a vector of GameObject pointers and its size() goes to Count. The value Count receives is the same as before, because one pointer is pushed under exactly the condition that used to add 1. I compare objects and not PaintLayer pointers because the removal list holds objects. An object that carried two layers of one category would need two entries today and would now be called a repeat. That arrangement is unlikely, since a layer paints on the sprite of its own object.

The identity comparison runs only when Count succeeds and allCarry is still true. A list that is too short or has a null element already produces a fault, and naming the displaced layer as well would make one mistake look like several. It also keeps today's output unchanged for those scenes. The allCarry test has a second purpose: CheckSameLayers calls isTemplate() and Path() on every element, which is safe only when none of them is null.

The second gap is in CheckRemove. For the DefaultPicture and NoPicture rules it calls Ref on the entry of _pictureObjects, and Ref only says whether the pointer is set. The item buttons hold their own reference to the object that shows the picture: an AccessorySwapper has _character, and a SkintoneChange has _changingSkintone. If the button's object and the items' object differ, the button resets one sprite while the picture stays on the other.

As an example, suppose the button's skintone picture object is Girl/Skin, two skin items also point at Girl/Skin, and a third points at Girl/Neck. The present call to Ref sees a set pointer and reports nothing. The new CheckPictureObject puts one fault on the third item: its _changingSkintone (Girl/Neck) is not the skintone picture object of the remove button (Girl/Skin), and its picture would stay on. The other two items agree with the button and remain unmentioned.

If the button itself is wrong, every item of the category disagrees with it. One fault per item would then bury the cause under a long list of items that are all correct. So when all of them disagree I report once, on RemoveMakeup, with the button's object and the object of the first item. When at least one item agrees I take the button to be right and blame the items that differ. With a single item there is no majority to consult, and the fault goes to the button, with both paths in the message.

I could instead compare each item with the button while checking that item. That would require finding the button from every swapper, and a wrong button could not be recognised as the common cause. Starting from the button gives me the category row, the scene and all the items at once. PictureItemsOf collects them, reading the class and field names from the swapper's row, so the messages use the same names as that row. The skin items need their own loop because SkintoneChange is a separate class without such a row.

Some cases must remain quiet. An item whose object is null is skipped, since there is nothing to compare and the missing reference is probably reported by the item's own check. Items on templates are skipped for the same reason that template layers are not counted. A category without items in the scene gives no fault, which is why items.empty() is tested before all_of, as all_of is true for an empty range. If the button's own object is null, Ref reports it as it does now and the comparison is not made.

The looks of the painted categories never reach this comparison, because CheckPictureObject is called only under the two picture rules. That matters, because a swapper that shares its object with a colour entry has no duty to name a character object. The default picture is still tested after the picture object, so the existing faults keep their order. I still have to check that the game's own scene uses one object per accessory category, which is probably so given how the fields are described.

Tests should pin down the silent cases first: a repeated layer with the right count gives the repeat and the lacking layer, and a template in place of a layer gives the template and the lacking layer. A list that is one short should still give only the fault from Count, and a null element should still give only its own. For the pictures, one stray item should give one fault on that item, a wrong button with several items should give one fault on the button, and a consistent scene should give none.

@@ -1,6 +1,8 @@
 // Scene checks of the accessories: swappers, sparkles, skin tones and the
 // remove button's references.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "accessories/AccessorySwapper.h"
 #include "accessories/RemoveMakeup.h"
@@ -99,16 +101,104 @@
     c.Ref(s, cls, "_soundManager", s._soundManager);
 }
 
+// An item button that puts a picture on the girl: the component, its names in the messages and the
+// object its tap puts the picture on.
+struct PictureItem {
+    const engine::Component* item;
+    std::string_view cls;
+    std::string_view field;
+    const engine::GameObject* target;
+};
+
+// The scene's items of a category. One whose object is not set has nothing to compare and is left
+// out, as are templates.
+std::vector<PictureItem> PictureItemsOf(const engine::Scene& scene, game::Category category) {
+    std::vector<PictureItem> items;
+    const auto add = [&items](const engine::Component& item, std::string_view cls,
+                              std::string_view field, const engine::GameObject* target) {
+        if (target != nullptr && !item.gameObject().isTemplate()) {
+            items.push_back({&item, cls, field, target});
+        }
+    };
+    for (const game::AccessorySwapper* s : scene.ComponentsOfType<game::AccessorySwapper>()) {
+        const game::SwapperRow& row = s->Row();
+        if (row.category == category) {
+            add(*s, row.swapperClass, row.characterField, s->_character);
+        }
+    }
+    // The skin items are a class of their own, without a swapper row.
+    if (category == game::Category::Skintone) {
+        for (const game::SkintoneChange* s : scene.ComponentsOfType<game::SkintoneChange>()) {
+            add(*s, "SkintoneChange", "_changingSkintone", s->_changingSkintone);
+        }
+    }
+    return items;
+}
+
+// The button's picture object must be the one the category's items put their pictures on, or
+// removal leaves the picture.
+void CheckPictureObject(Checker& c, const engine::Scene& scene, const game::RemoveMakeup& r,
+                        const game::CategoryRow& row) {
+    const std::string name(row.art);
+    const engine::GameObject* object = r._pictureObjects[row.category];
+    if (!c.Ref(r, "RemoveMakeup", "the " + name + " picture object", object)) {
+        return;
+    }
+    const std::vector<PictureItem> items = PictureItemsOf(scene, row.category);
+    const auto differs = [object](const PictureItem& i) { return i.target != object; };
+    // When no item agrees, the button is the one that is wrong: one fault there, not one an item.
+    if (!items.empty() && std::all_of(items.begin(), items.end(), differs)) {
+        c.Fault(r, "RemoveMakeup",
+                "the " + name + " picture object (" + object->Path() + ") is not where the " +
+                    name + " items put their pictures (" + items.front().target->Path() +
+                    "): they would stay on");
+        return;
+    }
+    for (const PictureItem& i : items) {
+        if (differs(i)) {
+            c.Fault(*i.item, i.cls,
+                    std::string(i.field) + " (" + i.target->Path() + ") is not the " + name +
+                        " picture object of the remove button (" + object->Path() +
+                        "): its picture would stay on");
+        }
+    }
+}
+
+// A list of the right length can still name a layer twice, or a template, in place of another
+// layer. Every element must be set.
+void CheckSameLayers(Checker& c, const game::RemoveMakeup& r, const std::string& field,
+                     const std::vector<engine::GameObject*>& list,
+                     const std::vector<const engine::GameObject*>& inScene) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::string element =
+            field + " element " + std::to_string(it - list.begin()) + " (" + (*it)->Path() + ")";
+        if ((*it)->isTemplate()) {
+            c.Fault(r, "RemoveMakeup", element + " is a template, not a layer of the scene");
+        } else if (std::find(list.begin(), it, *it) != it) {
+            c.Fault(r, "RemoveMakeup", element + " is in the list already");
+        }
+    }
+    for (const engine::GameObject* object : inScene) {
+        if (std::find(list.begin(), list.end(), object) == list.end()) {
+            c.Fault(r, "RemoveMakeup",
+                    field + " lacks " + object->Path() + ": its paint would stay on");
+        }
+    }
+}
+
 // Every layer of the category must be in its list, or removal leaves paint.
 void CheckLayers(Checker& c, const engine::Scene& scene, const game::RemoveMakeup& r,
                  const game::PaintRow& row) {
     const std::string field(row.removalField);
     const auto& list = r._paintLayers[row.category];
-    std::size_t inScene = 0;
+    bool allCarry = true;
+    std::vector<const engine::GameObject*> inScene;
     for (const game::PaintLayer* layer : scene.ComponentsOfType<game::PaintLayer>()) {
-        // The condition adds 1 or 0. Templates are left out, so a layer that exists only as a
-        // template does not raise the expected length.
-        inScene += !layer->gameObject().isTemplate() && layer->category() == row.category;
+        // Templates are left out, so a layer that exists only as a template does not raise the
+        // expected length.
+        if (!layer->gameObject().isTemplate() && layer->category() == row.category) {
+            inScene.push_back(&layer->gameObject());
+        }
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         // A null entry and an entry without a layer both leave this pointer null. The entry itself
@@ -116,6 +206,7 @@
         // Path() from being called on null.
         const game::PaintLayer* layer =
             list[i] != nullptr ? list[i]->GetComponent<game::PaintLayer>() : nullptr;
+        allCarry = allCarry && layer != nullptr && layer->category() == row.category;
         if (list[i] == nullptr) {
             c.Fault(r, "RemoveMakeup", field + " element " + std::to_string(i) + " is not set");
         } else if (layer == nullptr || layer->category() != row.category) {
@@ -124,7 +215,11 @@
                         ") carries no " + std::string(row.layerClass));
         }
     }
-    c.Count(r, "RemoveMakeup", field, list.size(), inScene);
+    // Which layers they are is looked at only when nothing above is wrong, so that one mistake
+    // is not reported again under another name.
+    if (c.Count(r, "RemoveMakeup", field, list.size(), inScene.size()) && allCarry) {
+        CheckSameLayers(c, r, field, list, inScene);
+    }
 }
 
 void CheckRemove(Checker& c, const engine::Scene& scene, const game::RemoveMakeup& r) {
@@ -138,7 +233,7 @@
         const std::string name(row.art);
         if (row.remove == game::RemoveRule::DefaultPicture ||
             row.remove == game::RemoveRule::NoPicture) {
-            c.Ref(r, cls, "the " + name + " picture object", r._pictureObjects[row.category]);
+            CheckPictureObject(c, scene, r, row);
         }
         if (row.remove == game::RemoveRule::DefaultPicture) {
             c.Ref(r, cls, "the " + name + " default picture",
